The test in which the client wire connects to openssl's own server launches a fresh server for each row of the suite table. It waits for that server to start and listen before doing anything else, then waits for it to exit before the next row begins. The run time therefore grows by a full process start-up and shutdown per suite, which discourages adding rows. Make this test spend less time waiting on those processes. Each row must keep its own server, its own connection and its present checks, and no server may outlive the test.

The client-side test is dominated by waiting for another program. The body of its loop creates a `QProcess`, starts `openssl s_server`, waits for the start, polls until the `ACCEPT` line names a port, and only then lets the wire connect. At the end of the row it kills the process and waits for the exit. The work on our side of the socket is probably small next to that, so the process handling is the hot path here.

The cost comes from the order of the steps and not from any single slow call. A server's start-up, meaning loading the program, reading the certificate and key, binding and listening, needs nothing from the row before it. Yet the present loop cannot begin it until the previous server is dead. With N rows the test pays N start-ups and N exits one after another.

Nothing in the arguments forces that order. Every server is told to accept on `127.0.0.1:0`, so the system picks the port and several servers can listen side by side. Each takes one connection because of `-naccept 1`, which is why a row needs its own server, but that says nothing about when the server has to be launched. A server that has printed its `ACCEPT` line simply waits until somebody connects.

So I launch all the servers in a first loop and keep the connections in a second one. The first loop waits only for `waitForStarted`, which reports that the program runs and not that it listens. The second loop takes the rows in table order, waits for the row's port and connects to it. The start-ups overlap each other, and the later ones also overlap the handshakes of the earlier rows.

Suppose a table of three rows and a server that needs 60 ms before it listens. Under the present lines the test waits about 60 ms in each row, roughly 180 ms altogether. Under the new lines the three servers start together, so the first row waits up to about 60 ms on a machine with free cores, and the other two usually find their port already printed. The figures are only an illustration, but the shape holds: the wait stops growing in step with the number of rows.

I could go further and run the connections in parallel too, with one wire per server. I decide against it. The events of the wire reach the test through `DispatchPostedMessages`, and several active wires would mix their events in one pump and make a failure harder to read. It would also change what a row exercises, whereas starting a server early does not.

Starting early brings one trap. `waitForReadyRead` returns early only when output arrives that `QProcess` has not yet taken in. Today the port wait begins right after the start, so this hardly matters. In the new order a later server may have spoken long before its row comes up, and `DispatchPostedMessages`, called while an earlier row waits for its report, probably lets Qt move that text into the buffer of the `QProcess`.

Take a server whose line `ACCEPT 127.0.0.1:41235` already sits in that buffer. A bare `waitForReadyRead(50)` would sleep for its full 50 ms, because the server has nothing more to say, and only then would `readAll` return the line. The new `Collect` checks `bytesAvailable` first and waits only when it is 0, so this row gets its port without the sleep. If the line is still in the pipe, `bytesAvailable` is 0 and `waitForReadyRead` returns as soon as it picks the line up. The wait of 10 ms for the handshake report has the same weakness today and gains from the same check.

The output has to belong to the server now, because servers outlive the loop that starts them. I put the `QProcess` and its accumulated bytes into a small struct, `TPeer`, together with the start and the reading. In the row loop, `Out` becomes a const reference to the bytes of that row's server, so the searches and the failure messages go on reading the same name and still see everything the server has said since its start.

The exit at the end of a row is the other serial wait. A row needs its server to be told to stop, but the next row does not depend on the old process being gone, since it talks to a different port. The row therefore only calls `kill`, and the destructor of `TPeer` waits for the exit. The processes die while later rows run, and by the end of the test most of them have probably finished already.

The destructor also has to cover the early way out. An `ASSERT_TRUE` returns from the test at once, and now that can happen while servers of rows not yet reached are still listening. `~TPeer` kills before it waits, so those are ended as well. Calling `kill` on a process that has already finished does nothing, and `waitForFinished` returns at once for a process that is not running, so the normal path is not slowed down. `Peers` is declared after `Certs`, so the servers are gone before the certificates are released.

`QProcess` can be neither copied nor moved, which rules out a plain `std::vector` of `TPeer` that grows. The number of rows is known at compile time, so an array sized with `std::size(cSuites)` fits and needs no heap allocation of its own. It also follows the table: a new row gets its server without a second number to maintain. Both loops run over an index, because they have to pair a row with its server.

The price is that as many openssl processes exist at once as the table has rows. They are idle while they wait for a connection, so for a table of this kind I consider that acceptable. On a machine with a single core the start-ups compete for it and the gain shrinks to the waiting they do on the disk and the exits, but the test should not become noticeably slower.

No new case is needed, since the checks of each row already pin what matters: the server has to be reached, has to report, and the report has to match the expectation of the row. What I have to preserve is their independence. Each row still has a server started with only that row's arguments, a single connection to it, and a separate output buffer, so text from one suite cannot satisfy the check of another. `SCOPED_TRACE` also stands in the starting loop, so a server that fails to launch is still reported under the name of its row.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -73,32 +75,70 @@
     }
 }
 
-// The client wire's side: openssl's server, told to accept one suite, and the wire connecting to
-// it; whether they agreed shows in the server's report.
+// One of openssl's servers, and what it has said so far.
+struct TPeer
+{
+    QProcess Process;
+    QByteArray Out;
+
+    // Runs on an early return of the test too, so no server outlives it. For a server that was
+    // killed before, only the wait for its exit is left.
+    ~TPeer()
+    {
+        Process.kill();
+        Process.waitForFinished(zptest::WaitCeilingMs);
+    }
+
+    // Starts a server that accepts the suite of one row. True once the program runs, which is
+    // before it listens; its ACCEPT line tells when it does.
+    bool Start(TTestCertificates &Certs, const TSuite &S)
+    {
+        Process.setProcessChannelMode(QProcess::MergedChannels);
+        // Port 0 lets the system pick a free port, which is read back from the output. The peer
+        // takes a single connection (-naccept 1), hence a new one for each row.
+        Process.start(QStringLiteral("openssl"),
+                      QStringList{QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:0"),
+                                  QStringLiteral("-cert"), Certs.ServerCert(), QStringLiteral("-key"), Certs.ServerKey(),
+                                  QStringLiteral("-naccept"), QStringLiteral("1")} +
+                          S.Args);
+        return Process.waitForStarted(zptest::WaitCeilingMs);
+    }
+
+    // Appends to Out what the server has said since the last call, waiting up to WaitMs when
+    // there is nothing yet. waitForReadyRead returns early only for output that QProcess has not
+    // taken in before, so it is not called while some is already there to be read.
+    void Collect(int WaitMs)
+    {
+        if (Process.bytesAvailable() == 0)
+            Process.waitForReadyRead(WaitMs);
+        // readAll hands over each byte once, so Out keeps everything the peer has said for the
+        // later searches and for the failure messages.
+        Out += Process.readAll();
+    }
+};
+
+// The client wire's side: for each row one of openssl's servers, told to accept one suite, and the
+// wire connecting to it; whether they agreed shows in the server's report.
 TEST(ServerTls, TheClientWireOffersOnlyTheIntermediateProfile)
 {
     TTestCertificates Certs;
     ASSERT_TRUE(Certs.Ok()) << Certs.Error().toStdString();
-    for (const TSuite &S : cSuites) {
+    // All servers are started before the first connection, so that their start-up overlaps; the
+    // connections are still made one at a time, in the order of the rows.
+    TPeer Peers[std::size(cSuites)];
+    for (std::size_t I = 0; I < std::size(cSuites); ++I) {
+        SCOPED_TRACE(cSuites[I].Name);
+        ASSERT_TRUE(Peers[I].Start(Certs, cSuites[I]));
+    }
+    for (std::size_t I = 0; I < std::size(cSuites); ++I) {
+        const TSuite &S = cSuites[I];
         SCOPED_TRACE(S.Name);
-        QProcess Peer;
-        Peer.setProcessChannelMode(QProcess::MergedChannels);
-        // Port 0 lets the system pick a free port, which is read back from the output. The peer
-        // takes a single connection (-naccept 1), hence a new one for each row.
-        Peer.start(QStringLiteral("openssl"),
-                   QStringList{QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:0"),
-                               QStringLiteral("-cert"), Certs.ServerCert(), QStringLiteral("-key"), Certs.ServerKey(),
-                               QStringLiteral("-naccept"), QStringLiteral("1")} +
-                       S.Args);
-        ASSERT_TRUE(Peer.waitForStarted(zptest::WaitCeilingMs));
-        QByteArray Out;
+        TPeer &Peer = Peers[I];
+        const QByteArray &Out = Peer.Out;
         static const QRegularExpression Accept(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
         QRegularExpressionMatch Port;
         ASSERT_TRUE(zptest::WaitUntil([&] {
-            Peer.waitForReadyRead(50);
-            // readAll hands over each byte once, so Out keeps everything the peer has said for the
-            // later searches and for the failure messages.
-            Out += Peer.readAll();
+            Peer.Collect(50);
             Port = Accept.match(QString::fromLocal8Bit(Out));
             return Port.hasMatch();
         })) << Out.toStdString();
@@ -126,8 +166,7 @@
         // The peer reports the suite once the handshake is done, or its failure.
         const bool Reported = zptest::WaitUntil([&] {
             DispatchPostedMessages();
-            Peer.waitForReadyRead(10);
-            Out += Peer.readAll();
+            Peer.Collect(10);
             // s_server writes "CIPHER is" in capitals, unlike s_client, and contains() is
             // case-sensitive. Looking for errors too ends the wait early in the rows where no
             // suite is agreed.
@@ -140,8 +179,9 @@
         // Closed while Ended still exists: the handlers hold a reference to it, and being declared
         // after Wire it is destroyed first.
         Wire.SetActive(false);
-        Peer.kill();
-        Peer.waitForFinished(zptest::WaitCeilingMs);
+        // The next row has a server of its own, so it need not wait until this one is gone;
+        // ~TPeer waits for the exit.
+        Peer.Process.kill();
     }
 }
 
